In texture animation, a wrap setting of 3 plays the sheet once and holds its last cell, but that only works in mode 1. In modes 2, 3 and 4 the same setting has no effect on a wrap, so the particle cycles through one row or one column without end. Please make wrap 3 play once and hold in those three modes too, each in its own direction: mode 4 should end on the last cell, modes 2 and 3 on cell 0. Mode 1 must behave exactly as it does now, as must the other wrap values.

In `xParCmdTexAnim_Update` the `mode` field selects which axis steps and in which direction, and `wrap` decides what the other axis does when the stepped one wraps. Values 1 and 2 are handled in each stepping mode. Value 3, which plays the sheet once and holds, is written directly into `case 1` and appears nowhere else. In modes 2, 3 and 4 a wrap with value 3 matches neither branch, so the other axis stays put while the stepped axis starts over. The setting is silently treated like 0, which is misleading for anyone who configures a one-shot animation in any direction other than column-forward.

A 4-column, 2-row sheet shows it. In mode 2 with wrap 3, a particle at column 0 of row 1 goes through `stepWrap(col, -1, C)`, which sets the column to 3 and reports a wrap. Nothing then changes the row, so the particle circles through row 1 forever. With the new behaviour that step leads to column 3 of row 0, the column then counts down, and column 0 of row 0 holds. In mode 4, column 0 of row 1 currently returns to row 0 of the same column. It will move to row 0 of column 1 instead, and the particle finally rests at column 3 of row 1.

For the direction of the other axis I let it follow the stepped axis. Playing a sheet once means visiting its cells in order up to an end, so a backward mode has to move backward on both axes. If mode 2 moved the row forward on a wrap, it would read each row from right to left while going down the sheet, which is not the reverse of mode 1. With matching directions, modes 1 and 4 end on the last cell and modes 2 and 3 end on cell 0.

I could copy the `case 1` logic into the other cases, but it already sets the final cell in two places, and three more copies with swapped axes and signs would be easy to get wrong. Extending `stepWrap` does not fit either, because it knows a single counter and reports the wrap only after the value has been reset, whereas holding depends on both counters before the step. So I put the rule into one helper, `stepOnce`, which takes the inner counter, the outer counter, their sizes and a direction. Each stepping case calls it when `wrap` is 3 and otherwise continues to the existing code for the other wrap values.

Mode 1 moves onto the helper as well, so I have to be sure its results stay the same. Today it holds when both `row >= R - 1` and `col >= C - 1`; otherwise it advances the column, and on a wrap it advances the row. The inner test `row + 1 >= R` can never succeed, because a wrapping column on the final row has already been caught by the hold check. The three branches of `stepOnce` with direction 1 are therefore the same three outcomes. Even a sheet with zero rows keeps its present result, since the helper casts `R - 1` to a byte just as the old lines do.

The early returns stay ahead of the new calls. A sheet with fewer than two columns still does nothing in modes 1 and 2, and one with fewer than two rows still does nothing in modes 3 and 4, whatever `wrap` says. The stepped axis therefore always has at least two values inside the helper, while the other axis may have just one, in which case the animation plays that single row or column once and holds.

One consequence of the backward modes deserves a comment in the code: a particle that starts in cell 0 is already at the end and stays there. Backward play once is useful mainly when particles start elsewhere, for example with the texture command's `birthMode` of 1, which gives a new particle a random cell. Existing assets that combine wrap 3 with modes 2 to 4 will look different, because they loop today. Whether any such assets exist still has to be checked.

Tests should use a 4 by 2 sheet and pin, for each of modes 2, 3 and 4 with wrap 3, an ordinary step, the step across a wrap, and the hold when the update runs again on the final cell. A mode 1 case running from column 3 of row 0 through to the hold at column 3 of row 1 guards the move onto the helper. One case with wrap 0 in mode 2 should confirm that the column still loops and the row stays.

@@ -163,6 +163,29 @@
     return wrapped;
 }
 
+// One step through a sheet that plays once, up (+1) or down (-1): inner runs over its values, then
+// outer moves on by one the same way. The last cell in that direction holds.
+static void stepOnce(uint8_t& inner, int innerCount, uint8_t& outer, int outerCount, int dir) {
+    // With 4 columns as inner and 2 rows as outer, going up, column 3 of row 0 leads to column 0
+    // of row 1, and column 3 of row 1 stays. Going down, column 0 of row 1 leads to column 3 of
+    // row 0, and column 0 of row 0 stays.
+    const bool up = dir > 0;
+    const int innerFirst = up ? 0 : innerCount - 1;
+    const int innerLast = up ? innerCount - 1 : 0;
+    const int outerLast = up ? outerCount - 1 : 0;
+    const bool innerDone = up ? inner >= innerLast : inner <= innerLast;
+    const bool outerDone = up ? outer >= outerLast : outer <= outerLast;
+    if (!innerDone) {
+        inner = static_cast<uint8_t>(inner + dir);
+    } else if (!outerDone) {
+        inner = static_cast<uint8_t>(innerFirst);
+        outer = static_cast<uint8_t>(outer + dir);
+    } else {
+        inner = static_cast<uint8_t>(innerLast);
+        outer = static_cast<uint8_t>(outerLast);
+    }
+}
+
 void xParCmdTexAnim_Update(xParCmd* c, xParGroup* g, float dt) {
     const xParCmdTex* tex = g->m_cmdTex;
     if (!tex) return;
@@ -180,7 +203,8 @@
         uint8_t& row = p->m_texIdx[1];
         // Mode 0 picks a random cell, 1 and 2 step the column forward and back, 3 and 4 the row
         // back and forward. On a wrap, a->wrap 1 moves the other axis forward and 2 moves it back;
-        // with 0 it stays.
+        // with 0 it stays. Wrap 3 plays the sheet once in the mode's direction and holds: modes 1
+        // and 4 end on the last cell, 2 and 3 on cell 0, where a particle that starts there stays.
         switch (a->mode) {
         case 0:
             if (C > 0) col = static_cast<uint8_t>(xrand() % uint32_t(C));
@@ -188,25 +212,21 @@
             break;
         case 1:
             if (C < 2) return;
-            // Wrap 3 plays the sheet once and holds: with 4 columns and 2 rows, column 3 of row 0
-            // leads to column 0 of row 1, and column 3 of row 1 stays.
-            if (a->wrap == 3 && row >= R - 1 && col >= C - 1) {
-                row = static_cast<uint8_t>(R - 1), col = static_cast<uint8_t>(C - 1);
+            if (a->wrap == 3) {
+                stepOnce(col, C, row, R, 1);
                 break;
             }
             if (stepWrap(col, 1, C)) {
                 if (a->wrap == 1) stepWrap(row, 1, R);
                 else if (a->wrap == 2) stepWrap(row, -1, R);
-                else if (a->wrap == 3) {
-                    if (row + 1 >= R)
-                        row = static_cast<uint8_t>(R - 1), col = static_cast<uint8_t>(C - 1);
-                    else
-                        ++row;
-                }
             }
             break;
         case 2:
             if (C < 2) return;
+            if (a->wrap == 3) {
+                stepOnce(col, C, row, R, -1);
+                break;
+            }
             if (stepWrap(col, -1, C)) {
                 if (a->wrap == 1) stepWrap(row, 1, R);
                 else if (a->wrap == 2) stepWrap(row, -1, R);
@@ -215,6 +235,10 @@
         case 3:
         case 4:
             if (R < 2) return;
+            if (a->wrap == 3) {
+                stepOnce(row, R, col, C, a->mode == 3 ? -1 : 1);
+                break;
+            }
             if (stepWrap(row, a->mode == 3 ? -1 : 1, R)) {
                 if (a->wrap == 1) stepWrap(col, 1, C);
                 else if (a->wrap == 2) stepWrap(col, -1, C);
